Equality and hashing for the code intelligence value types are written by hand, field by field, and nothing connects them to the structs they cover. If someone gives one of these structs a new field and forgets either side, the code still compiles. Values that differ then compare equal, or equal values hash differently and hashed containers misbehave. Only a comment warns about this today. We want the build itself to fail, in both the comparison and the hash of the affected type, when its set of fields grows or shrinks. Results for existing values must stay as they are.

The value types here have an operator== and a hashValue that list their fields manually. For SourceLocation, the comparison checks filePath, line and column, and the hash feeds filePath, line and column. The two lists agree today, but only because somebody kept them in step. The opening comment states the rule that a field added to one must go into the other, and nothing enforces it. A member access such as a.line compiles whatever else the struct contains, so the compiler has no reason to object when a list is incomplete.

Suppose SourceLocation gains a fourth field called endColumn. If both functions are left alone, two locations at "a.go", line 3, that differ only in endColumn compare equal, and an unordered_set keeps just one of them. If only the hash is updated, those two locations still compare equal but normally produce different hashes, so a lookup can miss an entry that operator== would accept. If only the comparison is updated, the result is correct but the two locations always collide. None of these mistakes produces a compile error today.

A mistake in a small type also spreads. SourceRange compares start and end through the location operator, and CodeSymbolDefinition and CodeSymbolReference compare their range through the range operator. A field forgotten in SourceLocation is therefore ignored in definitions and references as well, although their own code looks complete. The earliest useful signal is a failure in the function of the type that changed.

A structured binding gives that signal without new machinery. A declaration such as const auto& [filePath, line, column] = v is only valid when the number of names equals the number of members of the struct. These types are plain structs with public members, so the binding works on them directly, and binding by const reference copies nothing. With the endColumn example, three names meet four members and the declaration is ill-formed. I put one binding into each operator== and one into each hashValue, because a guard in only one of them would let the author repair that function and forget the other.

I use the names differently in the two kinds of function. A hash has one operand, so it reads naturally when it feeds the unpacked names: Hasher().addText(filePath).add(line).add(column). A comparison has two operands, and textEqual(a.filePath, b.filePath) is clearer than a mixture of a bare filePath and b.filePath. There I leave the return expressions untouched and mark the binding [[maybe_unused]], so that a build with warnings enabled stays quiet. A short comment above the first comparison explains why the names are not used, since otherwise a later reader may delete them as leftovers.

Other approaches fit less well. A defaulted operator== would follow new fields automatically, but it would compare std::string members by bytes, whereas textEqual treats a precomposed "é" and "e" with a combining acute as the same text. A static_assert on sizeof depends on the platform and the standard library, and it can miss a small field that fits into padding. A single field list that drives both equality and hashing would be stronger, but it has to distinguish text fields from the rest and would rewrite every function here for the same results.

Runtime behaviour does not move. For SourceLocation{"a.go", 3, std::nullopt}, the present hash feeds the text "a.go", then the line 3, then the absent column. The new hash feeds those three values in the same order and through the same addText and add calls, so it yields the same number. Comparing that location with SourceLocation{"a.go", 3, 1} gives false before and after, because an absent column still differs from column 1. The extractor tests that compare ranges built by SourceRange::make rely on these operators and keep their outcome.

Two details need care. CodeLanguageID has a member called rawValue, which is also the name of the function that the hashes call for enumerations, so I bind that member as raw to avoid hiding the function. Bindings are also positional: if the members of a struct are reordered, a name may refer to a different member. The hash would still cover the same set of fields, and the comparison reads members by their real names, so equal values would keep hashing equally.

The guard has a limit that the opening comment should state honestly. It forces the author to visit both functions and name the new field, but it cannot prove that the field is then compared or fed to the hasher. I reword that comment to say what the compiler checks and what remains the author's job. Changing the type of an existing field is not caught by the count either, although an unsuitable textEqual or addText call would probably fail to compile.

An ordinary unit test cannot pin down a build that is supposed to fail, so I would not attempt one. What tests should hold is the unchanged contract: equal values hash equally, a difference in any one field makes two values unequal, and canonically equivalent texts stay equal with the same hash. To check the guard itself, it is enough to add a temporary member to SourceLocation locally and confirm that both its operator== and its hashValue are rejected.

@@ -2,8 +2,10 @@
  * Builds the shared backend constants and line ranges, picks a readiness from diagnostics, and
  * gives the value types their equality and hashing. Larger values delegate to smaller ones: a
  * definition compares its symbol, range and backend through their own operators, and a range does
- * the same with its locations. Each operator== is paired with a hashValue over the same fields, so
- * a field added to one must go into the other, or hashed containers misbehave.
+ * the same with its locations. Each operator== is paired with a hashValue over the same fields, or
+ * hashed containers misbehave. Both unpack their value into one name per field, which compiles only
+ * while the struct has exactly that many fields. A field added to a struct therefore stops the build
+ * in both functions until each names it; comparing and hashing it is still up to the author.
  */
 #include "CoreCodeIntelligence/CodeIntelligenceValues.h"
 
@@ -42,39 +44,54 @@
   return readiness(diagnostics.front().kind);
 }
 
+// The comparisons unpack `a` only to have the compiler check the number of fields. The names stay
+// unused, because a.field == b.field reads better with two operands.
 bool operator==(const CodeIntelligenceBackend& a, const CodeIntelligenceBackend& b) {
+  [[maybe_unused]] const auto& [kind, name, version] = a;
   return a.kind == b.kind && textEqual(a.name, b.name) && textEqual(a.version, b.version);
 }
 
 bool operator==(const CodeIntelligenceDiagnostic& a, const CodeIntelligenceDiagnostic& b) {
+  [[maybe_unused]] const auto& [kind, severity, message, backend] = a;
   return a.kind == b.kind && a.severity == b.severity && textEqual(a.message, b.message) && a.backend == b.backend;
 }
 
-bool operator==(const CodeLanguageID& a, const CodeLanguageID& b) { return textEqual(a.rawValue, b.rawValue); }
+bool operator==(const CodeLanguageID& a, const CodeLanguageID& b) {
+  [[maybe_unused]] const auto& [raw] = a;
+  return textEqual(a.rawValue, b.rawValue);
+}
 
 bool operator==(const SourceSnapshot& a, const SourceSnapshot& b) {
+  [[maybe_unused]] const auto& [filePath, language, revision] = a;
   return textEqual(a.filePath, b.filePath) && a.language == b.language && textEqual(a.revision, b.revision);
 }
 
 // An absent column differs from column 1, so a location with a column never equals one without.
 bool operator==(const SourceLocation& a, const SourceLocation& b) {
+  [[maybe_unused]] const auto& [filePath, line, column] = a;
   return textEqual(a.filePath, b.filePath) && a.line == b.line && a.column == b.column;
 }
 
-bool operator==(const SourceRange& a, const SourceRange& b) { return a.start == b.start && a.end == b.end; }
+bool operator==(const SourceRange& a, const SourceRange& b) {
+  [[maybe_unused]] const auto& [start, end] = a;
+  return a.start == b.start && a.end == b.end;
+}
 
 bool operator==(const CodeSymbolIdentity& a, const CodeSymbolIdentity& b) {
+  [[maybe_unused]] const auto& [name, kind] = a;
   return textEqual(a.name, b.name) && a.kind == b.kind;
 }
 
 // Backend and confidence count too: the same declaration found by tree-sitter and by grep gives
 // two unequal values.
 bool operator==(const CodeSymbolDefinition& a, const CodeSymbolDefinition& b) {
+  [[maybe_unused]] const auto& [symbol, range, signature, backend, confidence] = a;
   return a.symbol == b.symbol && a.range == b.range && textEqual(a.signature, b.signature) && a.backend == b.backend &&
          a.confidence == b.confidence;
 }
 
 bool operator==(const CodeSymbolReference& a, const CodeSymbolReference& b) {
+  [[maybe_unused]] const auto& [symbol, range, role, backend, confidence] = a;
   return a.symbol == b.symbol && a.range == b.range && a.role == b.role && a.backend == b.backend &&
          a.confidence == b.confidence;
 }
@@ -82,35 +99,50 @@
 // Texts go through addText to match textEqual; hashing their bytes could separate texts that
 // compare equal. rawValue indexes an array by the enumerator, so `kind` must be a declared case.
 std::size_t hashValue(const CodeIntelligenceBackend& v) {
-  return Hasher().add(rawValue(v.kind)).addText(v.name).addText(v.version).finish();
+  const auto& [kind, name, version] = v;
+  return Hasher().add(rawValue(kind)).addText(name).addText(version).finish();
 }
 
 std::size_t hashValue(const CodeIntelligenceDiagnostic& v) {
-  return Hasher().add(rawValue(v.kind)).add(rawValue(v.severity)).addText(v.message).add(v.backend).finish();
+  const auto& [kind, severity, message, backend] = v;
+  return Hasher().add(rawValue(kind)).add(rawValue(severity)).addText(message).add(backend).finish();
 }
 
-std::size_t hashValue(const CodeLanguageID& v) { return Hasher().addText(v.rawValue).finish(); }
+std::size_t hashValue(const CodeLanguageID& v) {
+  const auto& [raw] = v;
+  return Hasher().addText(raw).finish();
+}
 
 std::size_t hashValue(const SourceSnapshot& v) {
-  return Hasher().addText(v.filePath).add(v.language).addText(v.revision).finish();
+  const auto& [filePath, language, revision] = v;
+  return Hasher().addText(filePath).add(language).addText(revision).finish();
 }
 
 std::size_t hashValue(const SourceLocation& v) {
-  return Hasher().addText(v.filePath).add(v.line).add(v.column).finish();
+  const auto& [filePath, line, column] = v;
+  return Hasher().addText(filePath).add(line).add(column).finish();
 }
 
-std::size_t hashValue(const SourceRange& v) { return Hasher().add(v.start).add(v.end).finish(); }
+std::size_t hashValue(const SourceRange& v) {
+  const auto& [start, end] = v;
+  return Hasher().add(start).add(end).finish();
+}
 
-std::size_t hashValue(const CodeSymbolIdentity& v) { return Hasher().addText(v.name).add(rawValue(v.kind)).finish(); }
+std::size_t hashValue(const CodeSymbolIdentity& v) {
+  const auto& [name, kind] = v;
+  return Hasher().addText(name).add(rawValue(kind)).finish();
+}
 
 std::size_t hashValue(const CodeSymbolDefinition& v) {
-  return Hasher().add(v.symbol).add(v.range).addText(v.signature).add(v.backend).add(rawValue(v.confidence)).finish();
+  const auto& [symbol, range, signature, backend, confidence] = v;
+  return Hasher().add(symbol).add(range).addText(signature).add(backend).add(rawValue(confidence)).finish();
 }
 
 // The role is hashed as well, matching operator==, so a read and a write at one place stay
 // separate entries in a set.
 std::size_t hashValue(const CodeSymbolReference& v) {
-  return Hasher().add(v.symbol).add(v.range).add(rawValue(v.role)).add(v.backend).add(rawValue(v.confidence)).finish();
+  const auto& [symbol, range, role, backend, confidence] = v;
+  return Hasher().add(symbol).add(range).add(rawValue(role)).add(backend).add(rawValue(confidence)).finish();
 }
 
 }  // namespace quorvex
